The partly written file test lowers the process-wide file size limit, but leaves it lowered if the save throws an unexpected exception, which can break later tests. Limit and signal handling must be restored however the test ends, and a failed limit restore reported.

The test lowers the soft `RLIMIT_FSIZE` to 1000 bytes, calls `SaveInlineImage`, and puts the limit and the `SIGXFSZ` handling back with two plain calls after the try statement. Those calls are reached only if nothing is thrown or if the exception is a `TransferError`. Any other exception type passes the handler and skips both. GoogleTest by default catches such an exception, records a failure and goes on with the next test, so the rest of the process runs with the 1000-byte limit. The `ASSERT_EQ` on the lowering `setrlimit` has a smaller form of the same problem: when it fails, it returns from the test before `savedSignal` is put back. The result of the restoring `setrlimit` is also ignored.

Adding a `catch (...)` would cover the exception but not the early return, and it would hide which exception it was. A small object whose destructor restores both settings covers every way out of the scope. I create it as the first statement inside the try block and move the lowering `setrlimit` in after it. The position matters: stack unwinding destroys the object before the `TransferError` handler runs, and an exception of another type still reaches GoogleTest and is reported with its own text, by which time the limit is lifted. The destructor can use `EXPECT_EQ`, because a non-fatal check does not return from the function, so the signal handling is put back even when restoring the limit fails.

Suppose the save throws `InvalidPathError`, which derives from `std::runtime_error` and not from `TransferError`. Under the present lines the soft limit stays at 1000, and a later test that writes a 3000-byte file in the same process fails for a reason unrelated to it. Under the new lines the saved limit is back before the exception leaves the test, and only this test fails. With the expected `TransferError`, `message` receives the same `what()` text in both versions, so the check for the `EFBIG` reason still holds.

If nothing is thrown, the object is destroyed at the end of the try block, `message` stays empty and the check fails as it does now. If lowering the limit fails, the destructor merely sets the limit that is already in force.

@@ -288,6 +288,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() / "img_1.png"));
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back however its scope is left, so that a
+// failed assertion or an unexpected exception does not pass them on to the tests that follow.
+struct FileSizeLimitRestorer
+{
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit not restored";
+        ::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(SaveInlineImageTest, RemovesAPartlyWrittenFile)
 {
     // 1000 groups decode to 3000 bytes, more than the 1000 the size limit below lets through, so
@@ -305,18 +319,18 @@
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard
     // limit again.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The message is kept and checked later, since the limit holds for the whole process and must
     // be lifted before anything else is written. If nothing is thrown it stays empty and the check
     // fails.
     std::string message;
     try {
+        // Destroyed on leaving the try block, before a handler runs.
+        const FileSizeLimitRestorer restorer{saved, savedSignal};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         SaveInlineImage(source, 1, m_folder.String());
     } catch (const TransferError& error) {
         message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
 
     EXPECT_THAT(message, HasSubstr("img_1.png\". " + std::string(std::strerror(EFBIG))));
     EXPECT_THAT(m_folder.Names(), IsEmpty());
